After a simulation run the text model keeps two counters for each block line: how many transactions are in the block now and how many have entered it. The program editor paints the marked lines but shows these counters nowhere, so users cannot see next to the code where transactions pile up.

Show both counts beside the line numbers, on the lines that have them, while the model has its simulation results shown. The margin should widen to fit them and explain on hover what the two figures mean. Without counters to show, it should keep its present width.

The need comes from a mismatch between what the model keeps and what the editor paints. TTextModel offers counterOf for a 0-based line, with a current count and an entry count, and simResultShown to say whether results are to be visible. In the editor, showMarks asks the model only for markOf, and paintGutter draws only block.blockNumber() + 1. A run's counters therefore reach the model and go no further, although they are among the most useful things a run leaves on a GPSS program.

The gutter is the natural place for them. It already has one row per block, at the right height and scrolled with the text, so a counter drawn in the same pass lines up with its line by construction. The alternative the code suggests is the tooltip on the text, which shows the mark's texts. A tooltip would answer for one line at a time, and the point of counters is to compare lines at a glance.

I format the pair as current, slash, entry. A single helper, CounterText, returns that string, or an empty one when there is no model, when simResultShown is false, or when counterOf answers nullptr. Measuring and painting both go through it, so the two cannot disagree about which lines have something to show. A block that nobody entered still has counters if the model keeps them, and it shows 0/0 rather than a blank, which is itself information.

The width needs care. gutterWidth is used for the viewport margin, for the gutter's geometry and for its size hint, so all of these have to see the same figure. Walking every line on each of those calls would be wasteful. TGutter is private to this source file, so it can hold the measured column width itself, and gutterWidth adds that stored value. gutter_ is declared as a plain QWidget pointer, but the constructor always creates a TGutter for it, so a static_cast is safe.

The measurement has to be refreshed when the counters change. The listener interface states that marksChanged covers marks or block counters, and the editor answers marksChanged through showMarks, so that is where I measure again. After the extra selections are set, showMarks measures the column, sets the viewport margins and asks the whole gutter to repaint. The explicit update matters because a changed count can leave the text area untouched, and then no updateRequest would refresh that strip.

The second trigger is a change in the block count. Counters stay on their line numbers when the text changes, so a line that comes back after a deletion can bring back a wider counter than any measured in between. The existing blockCountChanged handler already resets the margin for a new digit, so measuring there first keeps the column right. The cost is one walk over the lines whenever a line is added or removed, and while results are hidden each step of that walk ends at the first check.

Take a program of 120 lines in a fixed font whose digits and slash are 8 pixels wide. At present gutterWidth gives 10 + 8 * 3 = 34 whatever the run did, and the fifth line shows just 5. Suppose that line has 3 current and 40 entries, and the widest pair in the program is 12/1500. That text is 7 characters, or 56 pixels, so the column takes 66 and the gutter becomes 100. The fifth line then shows 3/40 ending at pixel 61 and its number 5 ending at pixel 95.

With the same program before any run, or with results hidden, no line yields a counter text. The widest width stays 0, the column is 0 rather than 10, and gutterWidth is 34 as it is now. I add the padding only when there is something to show, so an editor that has never simulated looks the same as today.

In paintGutter the numbers keep their grey and their position 5 pixels short of the right edge. The counters get the dark blue already used for block names, so they are not mistaken for line numbers. Because the pen now alternates within the loop, I set it before each drawing instead of once at the top. I also draw counters only when the stored column width is positive. If the model were switched to showing results without a notification, a paint in between would otherwise write the text over the numbers.

A pair such as 3/40 is not self-explanatory, so the gutter carries a tooltip while the column is present and none otherwise. It is in Spanish like the captions of the window. I set it in the same function that measures, because that is where the presence of the column is decided. The text's own tooltips are handled in the viewport's events, so they are not involved.

What I still have to check is the controller's side: that a finished run shows the results on the model and ends its batch with highlightModel. That is probably so, given what IModelForSimulations says about calling it once after a batch. If some path changed visibility without notifying, the column would appear at the next marksChanged, and the guard in paintGutter keeps the picture clean until then.

A test can pin this down without a real run. It would give a TProgramEdit a model with a few lines, note gutterWidth, call setSimResult and showSimResult(true), notify through showMarks, and expect a larger width and a non-empty gutter tooltip. A larger entry count should widen it further. Calling showSimResult(false) and showMarks again should bring back the first width exactly, and so should setMarks(nullptr). A counter on a line past the end of the document should not widen the gutter until that line exists.

@@ -56,18 +56,45 @@
   return formats;
 }
 
+// The counters of a 0-based line as the gutter shows them: the transactions in the block now, a
+// slash, and the ones that entered it. Empty without a model, while the model's results are
+// hidden, and for a line that has no counters.
+QString CounterText(const TTextModel* model, int line) {
+  if (model == nullptr || !model->simResultShown()) return {};
+  const TTextModel::LineCounter* counter = model->counterOf(line);
+  if (counter == nullptr) return {};
+  return QStringLiteral("%1/%2").arg(counter->current).arg(counter->entry);
+}
+
 // Paints nothing of its own: painting goes to TProgramEdit::paintGutter and the width comes from
-// gutterWidth, and being the editor's child it is destroyed with it.
+// gutterWidth, and being the editor's child it is destroyed with it. It keeps the width of the
+// counters' column, so that gutterWidth need not walk the lines on every call.
 class TGutter : public QWidget {
  public:
   explicit TGutter(TProgramEdit* edit) : QWidget(edit), edit_(edit) {}
   QSize sizeHint() const override { return {edit_->gutterWidth(), 0}; }
+  // The column left of the line numbers; 0 while no line has counters to show.
+  int counterWidth() const { return counterWidth_; }
+  // Fits the column to the widest counters on the lines of the document, and explains them in a
+  // tooltip while there are any. The caller sets the viewport margin afterwards.
+  void measureCounters(const TTextModel* model) {
+    int widest = 0;
+    for (int line = 0; line < edit_->blockCount(); ++line) {
+      const QString text = CounterText(model, line);
+      if (!text.isEmpty()) widest = std::max(widest, edit_->fontMetrics().horizontalAdvance(text));
+    }
+    // Five pixels of padding on each side, and none for an absent column.
+    counterWidth_ = widest > 0 ? widest + 10 : 0;
+    setToolTip(counterWidth_ > 0 ? QStringLiteral("Transacciones en el bloque / entradas al bloque")
+                                 : QString());
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override { edit_->paintGutter(e); }
 
  private:
   TProgramEdit* edit_;
+  int counterWidth_ = 0;
 };
 
 struct TCommandInfo {
@@ -111,7 +138,11 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // A new digit in the line count widens the gutter: going from 999 to 1000 lines moves from 3 to
   // 4 reserved digits.
-  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
+  // Counters stay on their line numbers, so the count also decides which of them have a line.
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+    static_cast<TGutter*>(gutter_)->measureCounters(model_);
+    setViewportMargins(gutterWidth(), 0, 0, 0);
+  });
   // A scroll moves the gutter's pixels by the same dy; any other update repaints only the gutter
   // strip beside the changed rectangle.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
@@ -122,8 +153,8 @@
   setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
-// The model is not owned; showMarks and the tooltips read it until another one, or nullptr, is
-// given.
+// The model is not owned; showMarks, the gutter's counters and the tooltips read it until another
+// one, or nullptr, is given.
 void TProgramEdit::setMarks(const TTextModel* model) {
   model_ = model;
   showMarks();
@@ -135,7 +166,9 @@
   // digits.
   for (int n = std::max(1, blockCount()); n >= 10; n /= 10) ++digits;
   // Ten pixels of padding plus room for at least three nines, so 50 lines reserve as much as 999.
-  return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(3, digits);
+  const int numbers = 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(3, digits);
+  // The counters' column, when there is one, comes on top of that.
+  return numbers + static_cast<TGutter*>(gutter_)->counterWidth();
 }
 
 void TProgramEdit::resizeEvent(QResizeEvent* e) {
@@ -164,7 +197,9 @@
 void TProgramEdit::paintGutter(QPaintEvent* e) {
   QPainter p(gutter_);
   p.fillRect(e->rect(), QColor(0xF0, 0xF0, 0xF0));
-  p.setPen(QColor(0x80, 0x80, 0x80));
+  const QColor numberColour(0x80, 0x80, 0x80);
+  const QColor counterColour(0x00, 0x00, 0x8B);
+  const int counterWidth = static_cast<TGutter*>(gutter_)->counterWidth();
   QTextBlock block = firstVisibleBlock();
   // Translating by contentOffset gives the block's top in viewport coordinates, which the gutter
   // shares because both start at the top of the contents.
@@ -175,9 +210,17 @@
     const int height = qRound(blockBoundingRect(block).height());
     // Hidden blocks and blocks wholly above the repainted area get no number; the numbers are
     // 1-based and stop 5 px short of the gutter's right edge.
-    if (block.isVisible() && top + height >= e->rect().top())
+    if (block.isVisible() && top + height >= e->rect().top()) {
+      p.setPen(numberColour);
       p.drawText(0, top, gutter_->width() - 5, height, Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(block.blockNumber() + 1));
+      // Without a measured column there is no room, and the counters would cover the number.
+      const QString counters = counterWidth > 0 ? CounterText(model_, block.blockNumber()) : QString();
+      if (!counters.isEmpty()) {
+        p.setPen(counterColour);
+        p.drawText(0, top, counterWidth - 5, height, Qt::AlignRight | Qt::AlignVCenter, counters);
+      }
+    }
     block = block.next();
     top += height;
   }
@@ -200,6 +243,11 @@
     }
   }
   setExtraSelections(marks);
+  // The model tells of changed counters as it does of marks. The gutter is repainted whole,
+  // because a new count need not touch the text beside it.
+  static_cast<TGutter*>(gutter_)->measureCounters(model_);
+  setViewportMargins(gutterWidth(), 0, 0, 0);
+  gutter_->update();
 }
 
 void TProgramEdit::goToLine(int line) {
